Some values are silently changed when they are bound to an SQLite parameter. An unsigned 64-bit integer above the signed maximum arrives as a negative number, a NaN is stored as NULL, and a byte array or string whose length does not fit an `int` is passed with a wrong length. `ULong` and `UShort` values are bound as text instead of as integers.

Values of those two types should be bound as integers. A too-large unsigned integer, a NaN or an oversized byte array or string should be refused with a `SqliteError` that names the parameter, because wrong data in a table is much harder to trace than a failed statement.

`bindVariant` picks an SQLite bind function from the type of the `QVariant`. For most values the conversion on the way is harmless. For a few it alters the value, and the function still returns SQLite's ordinary result code, so the caller believes that the right value went in.

The clearest case is `ULongLong`. It shares a branch with the signed types, which calls `value.toLongLong()` and passes the result to `sqlite3_bind_int64`. SQLite's integer is signed and 64 bits wide, so the upper half of the unsigned range has no place in it. For 18446744073709551615 the present code binds -1, and for 9223372036854775808 it binds -9223372036854775808. The largest value that survives is 9223372036854775807.

`ULong` and `UShort` have no case at all, so they reach the default branch and are bound through `toString()`. A `UShort` of 7 therefore arrives as the text "7", while a `Short` of 7 arrives as an integer. A column with integer affinity hides the difference, but `typeof(?)` or a comparison without affinity exposes it. Both types belong with `ULongLong`, since all three can be read through `toULongLong()` and then checked against the same limit. `UInt` can stay in the signed branch, because its whole range fits in 64 signed bits.

The floating-point branch passes `toDouble()` straight to `sqlite3_bind_double`, and SQLite turns a NaN into NULL. A calculation that went wrong then looks like a value that was deliberately left out. I refuse NaN only. Infinity is a double that SQLite can hold, so it continues to be bound as it is.

The byte array and default branches both narrow the length with `int(b.size())`. In Qt 6 on a 64-bit platform the size is a 64-bit number, so a byte array of 4294967306 bytes is passed with a length of 10, and SQLite stores only the first 10 bytes. A length between 2147483648 and 4294967295 becomes negative, which for `sqlite3_bind_text` means reading up to the first NUL. The check has to happen before the narrowing, because SQLite cannot recognise a length that is already wrong.

I considered substitutes for the integers that do not fit. A double cannot represent all of them exactly, and text would bring back the type confusion that I am removing for `ULong` and `UShort`. Refusal is the only result that does not store something else. For the lengths, `sqlite3_bind_blob64` and `sqlite3_bind_text64` would accept a wider count, but a value of that size is beyond what SQLite can store anyway, so a check in front of the existing calls gives the same outcome with less change.

The next question is how to refuse. `bindVariant` returns a result code, so it could return one of its own, but there are two objections. `Stmt::bind` would look up the message on the connection, which may know nothing about a refusal made before SQLite was called. The SQL engine also calls `bindVariant` directly, and a caller that does not examine the code would run the statement with the parameter still NULL. Throwing `SqliteError` avoids both problems, and it is already the error that `prepareOne` throws to the engine. It still has to be checked that the engine's cursor code finalizes its raw statement when an exception passes through it.

The message begins with the parameter index, for example "parameter 2: integer 18446744073709551615 is out of range". The index matters because rows are bound field by field when output files are written, and without it nobody could tell which field was at fault. Integers out of range and NaN carry `SQLITE_MISMATCH`, since the value does not fit the type. An oversized length carries `SQLITE_TOOBIG` together with SQLite's own text for that code. The exception is thrown before any bind call, so the parameter keeps whatever binding it had.

Callers will notice a few differences. A `ULong` above the signed maximum, which goes in as decimal text today, is now refused just like a `ULongLong`. Smaller `ULong` and `UShort` values change their storage class from text to integer wherever no column affinity converts them. A caller that used NaN to mean NULL now gets an error and should pass an invalid `QVariant` instead. The signed branch keeps its call to `toLongLong()`.

A test should bind 9223372036854775807 as `ULongLong` and read it back unchanged, then expect a `SqliteError` for the value one higher, again for `ULong` where that type is 64 bits wide. It should check that `typeof(?)` is "integer" for a `UShort` of 7, that a NaN throws for both `Double` and `Float`, and that infinity does not. The length limit needs an array of more than two gigabytes, which is too heavy for a routine run, so I would rely on reading that check, as it is a single comparison.

@@ -3,13 +3,17 @@
  * message. prepareOne refuses text holding more than one statement, and execSql runs on top of it,
  * so execScript is the only way to run several statements. Stmt owns one prepared statement, binds
  * QVariants through bindVariant, and reads columns back as Qt values. Dates, times and timestamps
- * are bound as text in the host's formats.
+ * are bound as text in the host's formats. A number or a length that SQLite cannot hold is refused
+ * with a SqliteError that names the parameter.
  */
 #include "emulator/sqlite.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace emu {
 
@@ -49,6 +53,30 @@
     sqlite3_finalize(m_stmt);
 }
 
+// For a value that SQLite cannot hold. This throws instead of returning a code, because the
+// connection has no message for it and an ignored code would leave the parameter NULL.
+[[noreturn]] static void refuseValue(int code, int index, const QString &reason)
+{
+    throw SqliteError{code, QStringLiteral("parameter %1: %2").arg(index).arg(reason)};
+}
+
+// SQLite's integers are signed and 64 bits wide, so the upper half of the unsigned range would
+// turn negative.
+static qint64 signedInteger(quint64 value, int index)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        refuseValue(SQLITE_MISMATCH, index, QStringLiteral("integer %1 is out of range").arg(value));
+    return qint64(value);
+}
+
+// The bind functions take the length as an int; a longer value would be cut or misread.
+static int byteCount(const QByteArray &bytes, int index)
+{
+    if (bytes.size() > std::numeric_limits<int>::max())
+        refuseValue(SQLITE_TOOBIG, index, QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
+    return int(bytes.size());
+}
+
 int bindVariant(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // Both an invalid and a null QVariant bind as SQL NULL.
@@ -59,13 +87,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
         return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, index, signedInteger(value.toULongLong(), index));
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite would store a NaN as NULL; infinity it can hold.
+        if (std::isnan(number))
+            refuseValue(SQLITE_MISMATCH, index, QStringLiteral("value is not a number"));
+        return sqlite3_bind_double(stmt, index, number);
+    }
     case QMetaType::QDate:
         // Times use dots as separators, and a timestamp's milliseconds are padded with three zeros
         // to six fractional digits.
@@ -77,12 +113,12 @@
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed on return.
-        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(stmt, index, b.constData(), byteCount(b, index), SQLITE_TRANSIENT);
     }
     // Any other type is bound as its string form in UTF-8.
     default: {
         const QByteArray b = value.toString().toUtf8();
-        return sqlite3_bind_text(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, b.constData(), byteCount(b, index), SQLITE_TRANSIENT);
     }
     }
 }
